The outline tracer is hard to check by reading, because its arithmetic goes unexplained. The word size of the packed cells appears as bare 64s and 63s in both the walked-stretch bits and the packed scan. Turns are sums masked with 3, and what a heading means is spread over four parallel tables. The byte scan skips undrawn cells through a comma expression and a loop counter that is one short. Please make this code say what it means, with each heading described in one place. Outlines, their order and the errors raised must stay exactly as they are.

This is a readability change to code that already works. The tracer depends on small index arithmetic, and at present a reader has to decode that arithmetic before being able to judge it. I want the terms of the algorithm, which are word, bit, left turn, right turn and the cells ahead, to appear in the code under their own names, while every computed value stays as it is.

The first source of friction is the word layout. WalkedStretches sizes row_ with a bare 63 and 64, and Has and Set each spell out the division and the remainder. PackedCells::Drawn writes the same lookup again, and its NextStart uses 64 four more times and a 63 for the top bit of the word before. All of these numbers have to agree, because the packed scan masks its own words with the words of walked.Row(). Nothing in the code says that they are the same quantity.

I therefore introduce kWordBits, with WordOf and BitOf for the two halves of a column's position and HasBit for the lookup that both classes need. They sit at the top of the anonymous namespace, so both classes can use them and nothing is exported. The header of the packed marks documents the same layout, column c at bit c % 64 of word c / 64, so kWordBits describes a fixed format. It is not a setting that someone could tune, and the comment above it states the layout plainly.

I considered replacing row_ with std::vector<bool> or a bitset, which would hide the arithmetic entirely. That does not fit, because the packed scan takes whole words from Row() and combines them with the cell words. The words have to remain accessible, so naming their layout is the better answer.

The second source is the heading. Its meaning is split over kStepX, kStepY, kAheadLeft and kAheadRight, each indexed by the enum. To check what west does, I have to take the third entry of four arrays and assemble them in my head. A mistake in one entry would be easy to miss, since the neighbouring entries are also combinations of 0, 1 and -1.

I turn the tables on their side. A Course holds the step and the two cells ahead for one heading, and kCourses has one line per heading with its name beside it. West, for example, reads as step (-1, 0), left cell (-1, -1) and right cell (0, -1), which are the third entries of the present arrays. The order of the enum stays as it is, because both the table index and the turning arithmetic rely on it.

The left cell is in fact redundant: the cell ahead on the left of a heading is the cell ahead on the right of the heading one left turn further on. For east the left cell is (0, 0), which is also the right cell of north. I could drop a column on that ground, but then the reader would have to rediscover the identity to follow the walk. Four short pairs are cheaper than that, so I keep both columns.

The turns themselves become LeftOf and RightOf. Their bodies keep the masked sums, so a right turn from east still gives (0 + 3) & 3, which is south, and a left turn from east gives north. Returning Heading lets Walk declare heading and next as Heading instead of int. The comparisons with east that follow then compare values of one type, and their results do not change.

In Walk, the two calls to cells.Drawn differ only in the offset they add, so a small lambda named drawn takes the offset and reads the current corner. It captures at by reference, and this matters: the lambda is created once before the loop, while at moves on every step. Capturing a copy would test the cells around the start forever. The cell on the right is still examined first, and the one on the left only when the right one is drawn.

Take a single drawn cell in row 1, column 0, with the walk starting at (0, 2). Under the present lines the first step east reaches (1, 2), the right cell at row 1, column 1 is not drawn, and the outline turns to south. It goes on through (1, 1) and (0, 1) and closes at the start, so the corners are (0, 2), (1, 2), (1, 1) and (0, 1). With the new table the steps and offsets are the same numbers, and the same four corners come out in the same order.

The third source is the skip in ByteCells::NextStart. The condition runs a memcpy inside a comma expression, then the body adds 7 to c and lets the loop header supply the eighth column. It is correct, but the 7 needs the header to make sense. I move the test into NoneDrawn, derive kCellsAtOnce from the sizes of the word and the cell, and use a while loop that advances by exactly the cells it has examined. The bounds check stays in front of the call, so NoneDrawn only reads cells below width_.

Consider a row of width 20 in which only column 17 is drawn, with from at 0, nothing drawn above and nothing walked. Today c goes from 0 to 7 and is incremented to 8, then to 15 and 16. At 16 a group of eight would end at 24, beyond the width, so columns 16 and 17 are tested singly and 17 is returned. The new loop visits 0, 8, 16 and 17 and returns 17 as well. If the row were empty, both versions would pass 16 to 19 one by one and return 20.

The packed scan keeps its boundaries too. With from at 70, WordOf gives word 1 and BitOf gives bit 6, which are the values that the present division and remainder give. With a width of 100, moving on to word 2 still ends the search, since 2 * 64 is 128 and that is not below 100. For the same width, the constructor still reserves three words, including the spare one. I leave that spare word alone, because resizing storage has no place in a change that is meant to alter no behaviour.

No caller has to change, since all the new names are local to the anonymous namespace or to a class inside it. The existing tests already call TraceOutlines and expect RunError for bounds outside the grid, and they must pass untouched. If I wanted further protection, I would pin down a run starting at column 63 or 64 in packed marks, a byte row whose only drawn cell lies after the last full group of eight, and two cells meeting only at a corner. Those are the inputs on which a slip in this rewriting would show first.

@@ -11,19 +11,42 @@
 
 namespace {
 
-// Headings in anticlockwise order: a left turn adds 1, a right turn takes 1.
+// Cells as bits in words of 64: column x is bit BitOf(x) of word WordOf(x).
+constexpr int32_t kWordBits = 64;
+constexpr std::size_t WordOf(int32_t column) {
+  return static_cast<std::size_t>(column) / kWordBits;
+}
+constexpr int32_t BitOf(int32_t column) { return column % kWordBits; }
+constexpr bool HasBit(const uint64_t* words, int32_t column) {
+  return ((words[WordOf(column)] >> BitOf(column)) & 1) != 0;
+}
+
+// Headings in anticlockwise order: a left turn goes to the next one, a right
+// turn to the one before, and south and east are neighbours too.
 enum Heading : int { east, north, west, south };
-constexpr int32_t kStepX[4] = {1, 0, -1, 0};
-constexpr int32_t kStepY[4] = {0, 1, 0, -1};
-
-// The two cells ahead of a corner (x, y) for each heading, as offsets of
-// row and column from (y, x): on the heading's left and on its right.
+constexpr Heading LeftOf(Heading heading) { return static_cast<Heading>((heading + 1) & 3); }
+constexpr Heading RightOf(Heading heading) { return static_cast<Heading>((heading + 3) & 3); }
+
+// A cell that meets a corner (x, y), as offsets of row and column from (y, x).
 struct Offset {
   int32_t row;
   int32_t column;
 };
-constexpr Offset kAheadLeft[4] = {{0, 0}, {0, -1}, {-1, -1}, {-1, 0}};
-constexpr Offset kAheadRight[4] = {{-1, 0}, {0, 0}, {0, -1}, {-1, -1}};
+
+// What a heading means: the step from one corner to the next, and the two
+// cells ahead of a corner, on the heading's left and on its right.
+struct Course {
+  int32_t stepX;
+  int32_t stepY;
+  Offset aheadLeft;
+  Offset aheadRight;
+};
+constexpr Course kCourses[4] = {
+    {1, 0, {0, 0}, {-1, 0}},     // east
+    {0, 1, {0, -1}, {0, 0}},     // north
+    {-1, 0, {-1, -1}, {0, -1}},  // west
+    {0, -1, {-1, 0}, {-1, -1}},  // south
+};
 
 bool Inside(int32_t row, int32_t column, int32_t width, int32_t height) {
   return static_cast<uint32_t>(row - 1) < static_cast<uint32_t>(height) &&
@@ -42,7 +65,7 @@
  public:
   WalkedStretches(int32_t width, int32_t height)
       : ahead_(static_cast<std::size_t>(height) + 2),
-        row_((static_cast<std::size_t>(width) + 63) / 64 + 1) {}
+        row_((static_cast<std::size_t>(width) + kWordBits - 1) / kWordBits + 1) {}
 
   // The scan comes to corner row y, above the rows before.
   void StartRow(int32_t y) {
@@ -60,12 +83,12 @@
       ahead_[static_cast<std::size_t>(at.y)].push_back(at.x);
     }
   }
-  // The scan's row, column x at bit x % 64 of word x / 64.
+  // The words of the scan's row, laid out as WordOf and BitOf tell.
   const uint64_t* Row() const { return row_.data(); }
-  bool Has(int32_t x) const { return (row_[static_cast<std::size_t>(x) / 64] >> (x % 64)) & 1; }
+  bool Has(int32_t x) const { return HasBit(Row(), x); }
 
  private:
-  void Set(int32_t x) { row_[static_cast<std::size_t>(x) / 64] |= uint64_t{1} << (x % 64); }
+  void Set(int32_t x) { row_[WordOf(x)] |= uint64_t{1} << BitOf(x); }
 
   std::vector<std::vector<int32_t>> ahead_;  // by corner row
   std::vector<uint64_t> row_;
@@ -93,18 +116,29 @@
     const auto upper = [&](int32_t c) {
       return c >= 0 && cells[c] != 0 && (above == nullptr || above[c] == 0);
     };
-    for (int32_t c = from; c < width_; ++c) {
-      uint64_t eight;
-      if (c + 8 <= width_ && (std::memcpy(&eight, cells + c, sizeof eight), eight == 0)) {
-        c += 7;  // most cells are not drawn: eight at a time
+    int32_t c = from;
+    while (c < width_) {
+      if (c + kCellsAtOnce <= width_ && NoneDrawn(cells + c)) {
+        c += kCellsAtOnce;
         continue;
       }
       if (upper(c) && !upper(c - 1) && !walked.Has(c)) return c;
+      ++c;
     }
     return width_;
   }
 
  private:
+  // Most cells are not drawn, so the scan passes them a word at a time.
+  static constexpr int32_t kCellsAtOnce = sizeof(uint64_t) / sizeof(MarkGrid::Cell);
+
+  // Whether the kCellsAtOnce cells from `cells` on are all undrawn.
+  static bool NoneDrawn(const MarkGrid::Cell* cells) {
+    uint64_t together;
+    std::memcpy(&together, cells, sizeof together);
+    return together == 0;
+  }
+
   const MarkGrid::Cell* RowOf(int32_t row) const {
     return origin_ + static_cast<std::size_t>(row) * stride_;
   }
@@ -122,7 +156,7 @@
 
   bool Drawn(int32_t row, int32_t column) const {
     return Inside(row, column, width_, height_) &&
-           ((RowOf(row)[static_cast<std::size_t>(column) / 64] >> (column % 64)) & 1);
+           HasBit(RowOf(row), column);
   }
 
   // As ByteCells::NextStart, a word of 64 cells at a time.
@@ -137,17 +171,17 @@
     const auto starts = [&](std::size_t w) {
       const uint64_t edges = upper(w);
       if (edges == 0) return uint64_t{0};
-      const uint64_t before = (edges << 1) | (w > 0 ? upper(w - 1) >> 63 : 0);
+      const uint64_t before = (edges << 1) | (w > 0 ? upper(w - 1) >> (kWordBits - 1) : 0);
       return edges & ~before & ~done[w];
     };
-    std::size_t w = static_cast<std::size_t>(from) / 64;
-    uint64_t bits = starts(w) & (~uint64_t{0} << (from % 64));
+    std::size_t w = WordOf(from);
+    uint64_t bits = starts(w) & (~uint64_t{0} << BitOf(from));
     while (bits == 0) {
       ++w;
-      if (w * 64 >= static_cast<std::size_t>(width_)) return width_;
+      if (w * kWordBits >= static_cast<std::size_t>(width_)) return width_;
       bits = starts(w);
     }
-    const auto column = static_cast<int64_t>(w * 64) + std::countr_zero(bits);
+    const auto column = static_cast<int64_t>(w * kWordBits) + std::countr_zero(bits);
     return static_cast<int32_t>(std::min<int64_t>(column, width_));
   }
 
@@ -174,15 +208,18 @@
   corners.push_back(start);
   walked.Add(start);
   CellCorner at = start;
-  int heading = east;
+  // Whether a cell by the corner the walk has come to is drawn.
+  const auto drawn = [&](Offset cell) {
+    return cells.Drawn(at.y + cell.row, at.x + cell.column);
+  };
+  Heading heading = east;
   for (;;) {
-    at.x += kStepX[heading];
-    at.y += kStepY[heading];
-    const Offset right = kAheadRight[heading];
-    int next = (heading + 3) & 3;
-    if (cells.Drawn(at.y + right.row, at.x + right.column)) {
-      const Offset left = kAheadLeft[heading];
-      next = cells.Drawn(at.y + left.row, at.x + left.column) ? (heading + 1) & 3 : heading;
+    const Course& course = kCourses[heading];
+    at.x += course.stepX;
+    at.y += course.stepY;
+    Heading next = RightOf(heading);
+    if (drawn(course.aheadRight)) {
+      next = drawn(course.aheadLeft) ? LeftOf(heading) : heading;
     }
     if (next == east && at == start) return;
     if (next == east && heading != east) walked.Add(at);
